The lifecycle test should report a broken start-up as a failed check, but some breakages take the whole test run down instead. If start-up fails before the host window exists, RunApplication waits in its message box and the ten-second guard leaves that box open. If the first-activation handler ran on a later activation too, the test's own observer would recurse without end. The guard can also act on a window handle left from an earlier repetition, and nothing checks that its timer started. Such runs should end with ordinary failures, and the step failure should say when the guard stepped in.

The test drives the real program on the UI thread, so the only thing that can end a stuck run is the guard timer. Its callback has one action: if `IsWindow(host)` holds, it posts `WM_CLOSE` to `host`. That covers a host window which exists but never activates. It does not cover a run that stops earlier, because `host` is only assigned in the "window-created" step.

RunApplication's documented behaviour for a failed start-up is to run the exit routine and then show a message box owned by no window, returning the failure code once the box is closed. Suppose the toolkit cannot start. On a first run `host` is still `nullptr`, `IsWindow(nullptr)` is false, and every tick of the guard does nothing. The box stays open and the comparison with 0 is never evaluated. With the new callback, the tick finds the box among the thread's top-level windows and posts `WM_CLOSE` to it. RunApplication can then return 2, the toolkit failure code, and `EXPECT_EQ` reports 2 against 0.

I identify the box by its window class, `#32770`, which is the system's dialog class and the one message boxes use. Searching by caption would tie the guard to a text that this test has no other reason to know. Closing every top-level window of the thread would be simpler, but it could also hit helper windows that the toolkit may own. `EnumThreadWindows` on the current thread is the right scope, because a thread timer's callback runs on the thread that set it, and a message box's modal loop dispatches that timer too.

Order matters when a message box and the host window are both open. The callback posts to the box first and to the host second, so the box is dismissed before the host handles its own close. The timer keeps firing at its interval, so a box that appears later is closed by a later tick.

The second problem is in the observer. On "first-activated" it sends `WM_ACTIVATE` to check that the handler does not run again. If the handler did run again and noted the step, the observer would send another `WM_ACTIVATE` from inside the first, and so on until the stack overflowed. A crash is a poor report for exactly the regression this line looks for. With the `activationRepeated` flag the message is sent once, so a repeated handler leaves "first-activated" twice in `steps` and the comparison with `expected` prints it. The close is also posted once, by the outer call, after the `SendMessageW` returns.

The third problem is the lifetime of `host`. It has to be static, because a timer procedure takes no captures, but its initializer runs once per process. When the test is repeated in one process, the second run starts with the handle from the first. Windows may reuse handle values, so a start-up that fails in the second run could make the guard post a close to an unrelated window. Assigning `nullptr` at the start of the test body removes that, and the new `guardFired` flag needs the same reset for the same reason.

The result of `SetTimer` also deserves a check. It returns 0 on failure, and today the test would then go on with no guard at all. An `ASSERT_NE` before RunApplication stops the test there, since running unprotected is what the guard is meant to prevent. I do not turn `guardFired` into a check of its own: a slow machine or a debugger session can pass ten seconds and still produce the right steps. It only extends the message of the `steps` comparison, where it explains why steps are missing.

On a healthy run the expected steps and the exit code of 0 stay as they are, and the observer still sends one later activation and then closes the host. I leave out a separate test that provokes a failed start-up, because it would have to wait the full ten seconds for the guard. The failure paths are best confirmed once by hand, by making `startToolkit` return false and checking that the test ends with a failure.

@@ -11,6 +11,18 @@
 
 using testing_support::Wide;
 
+namespace {
+
+// Closes `window` if it is a message box (the system's dialog class); an EnumThreadWindows callback.
+BOOL CALLBACK CloseMessageBox(HWND window, LPARAM) {
+  WCHAR name[16] = {};
+  GetClassNameW(window, name, 16);
+  if (std::wstring(name) == L"#32770") PostMessageW(window, WM_CLOSE, 0, 0);
+  return TRUE;
+}
+
+}  // namespace
+
 TEST(Lifecycle, StartupOrderHostWindowAndCleanupOrder) {
   std::vector<std::string> steps;
   RECT hostRect{};
@@ -18,7 +30,13 @@
   std::wstring title;
   std::wstring className;
 
-  static HWND host = nullptr;  // for the guard timer below
+  // Static for the guard timer below, whose procedure captures nothing; set
+  // anew here because the test may be repeated in one process.
+  static HWND host;
+  static bool guardFired;
+  host = nullptr;
+  guardFired = false;
+  bool activationRepeated = false;
   bool hostGoneAtEnd = false;
   ApplicationOptions options;
   options.observer = [&](std::string_view step, MainWindow& window) {
@@ -33,17 +51,24 @@
       GetClassNameW(host, buffer, 128);
       className = buffer;
     }
-    if (step == "first-activated") {
-      // A later activation must not run the handler again.
+    if (step == "first-activated" && !activationRepeated) {
+      // A later activation must not run the handler again. It is sent once, so
+      // a handler that does run again shows as a repeated step, not as endless
+      // recursion through this observer.
+      activationRepeated = true;
       SendMessageW(host, WM_ACTIVATE, WA_ACTIVE, 0);
       PostMessageW(host, WM_CLOSE, 0, 0);
     }
     if (step == "message-loop-ended") hostGoneAtEnd = window.HostWindow() == nullptr && !IsWindow(host);
   };
-  // Guard against a host window that never activates: close it after a while.
+  // Guard against a run that would wait for ever: after a while close the
+  // message box of a failed start-up, then a host window that never activated.
   const UINT_PTR guard = SetTimer(nullptr, 0, 10000, [](HWND, UINT, UINT_PTR, DWORD) {
+    guardFired = true;
+    EnumThreadWindows(GetCurrentThreadId(), CloseMessageBox, 0);
     if (IsWindow(host)) PostMessageW(host, WM_CLOSE, 0, 0);
   });
+  ASSERT_NE(guard, UINT_PTR{0}) << "without the guard a broken start-up would hang the test";
   EXPECT_EQ(RunApplication(std::move(options)), 0);
   KillTimer(nullptr, guard);
 
@@ -55,7 +80,8 @@
       "serviceRadio2",  "serviceRadio3",    "customRadio",     "domainEdit",            "keywordEdit",
       "countEdit",      "searchButton",     "promoLabel",      "statusLabel",           "profile-texts-released",
       "edit-context-menu-destroyed"};
-  EXPECT_EQ(steps, expected) << "each step once: the exit routine ran once";
+  EXPECT_EQ(steps, expected) << "each step once: the exit routine ran once"
+                             << (guardFired ? "; the guard timer stepped in" : "");
   EXPECT_EQ(hostRect.left, 50);
   EXPECT_EQ(hostRect.top, 50);
   EXPECT_EQ(hostRect.right - hostRect.left, 438);
